The card drawing checks rely on a few samples. A back is only drawn in theme 2, the selection halo and the face border are only compared with theme 5, and the glyph check draws just the kings. A drawing that ignored the chosen theme for the halo or the border, or picked the wrong row for a middle rank, could pass unnoticed. Please have the checks cover backs, halos and face borders in all six themes, the glyphs of all thirteen ranks in each suit, and each theme's name and six colours as read from the sheet. No existing check should be lost.

The weakness here is in what the tests sample, not in the drawing itself. `ABackShowsTheThemesPictureInsideItsOutline` sets `cardTheme` to 2, draws once and compares with theme 2. The selection test compares the halo with `themeColourOf(5, kSelectionHalo)`, and the clipped face compares its border with `themeColourOf(5, kFaceBorder)`. The fixture starts each test with `cardTheme` at 5, so a face or halo that always took its colour from theme 5 would satisfy those comparisons without ever reading the setting.

The made-up sheet makes such a mistake easy to expose, because `themeColourOf` gives every theme and colour number a different value. For the face border in theme 5 it gives 0x6002, and in theme 2 it gives 0x3002. Suppose the border were fixed to theme 5. Today the clipped test still finds 0x6002 at (220, 304) and passes. With theme 2 chosen and the border expected as 0x3002, the same mistake fails at (60, 100).

The glyph check has a similar hole in the other direction. It goes through all four suits, but every card it draws is `Card card(12, c.suit, 1)`, so the only rank row it reads is row 12. A seven has rank 6, and in column 0 its glyph pixel should be 0x0841 times 7, which is 0x39C7. If a seven were drawn from row 5, this test would not notice, since it never draws one. Looping the rank from 0 to 12 inside the suit loop draws 52 cards and compares both glyphs of each.

I keep the table of suits, columns and symbol rows as it stands and put the rank loop inside it. The suit symbol must not depend on the rank, so comparing it at every rank is a useful check and not mere repetition. The test's name should mention ranks as well, because it no longer varies the suit alone. Both failure messages need the suit and the rank, otherwise a single failing card among 52 would be hard to identify.

For the themes, I prefer a small helper that chooses a theme, fills the screen and draws at (50, 100), instead of repeating those three steps in each loop. The fill matters inside a loop. The back test expects 0x1111 at (76, 120), just right of the card, and if the screen were filled only once, that check would mix the effects of several drawings. Filling every time also means a drawing that does nothing shows 0x1111 instead of the previous theme's pixels.

The loop bound deserves some thought. I could ask `cardThemeSet().themeCount()` how many themes there are, but a set that wrongly reported zero would then turn each loop into a test that checks nothing and passes. A constant of six, tied to the sheet the fixture writes, avoids that. The theme set test then compares `themeCount()` with the same constant, so a disagreement between the two shows up there directly.

The face border gets a test of its own. It draws the four of diamonds in each theme and reads the top border at (60, 100), the right border at (75, 120) and the white face at (60, 130). The face has to stay 0xFFFF in every theme, which guards against a theme colour leaking into the white area. The back test keeps its four pixel positions and moves them into the loop, so theme 2 still gets exactly the comparisons it has now, with the other five themes beside it.

The selection needs two additions. The present test compares the inverted rank glyph but not the suit symbol, although its name speaks of inverted glyphs in the plural, so I compare the symbol there too. A new test then draws a selected king of diamonds in each theme. It expects the theme's halo at (60, 98), black at (60, 130) and both glyphs inverted. In theme 0 the halo should be 0x1003, while a halo stuck on theme 5 would give 0x6003 and fail. This card also uses glyph column 1, whereas the existing selected ace uses column 0.

The expected inverted values come from `invertedColour`, as the present test already does. Writing the negatives out as literals would copy the rule for reddish pixels into this file, and that rule is probably better checked where the sprite copying is tested. What matters here is that both glyphs of a selected card go through the effect and come from the right cells.

The glyph positions now appear in several tests, so two small accessors give the rank and suit pixels for a card's corner. The rank is at two pixels in from the corner in both directions, and the symbol is one cell width further right. They also help in the clipped test, where the card stands at (208, 283). Its rank pixel is then at (210, 285), well above the clip at 305, so both glyphs should still appear. I expect the ten of suit 3 to read column 1, rows 9 and 13, which also shows that the glyphs follow the card's position.

The theme set test reads only the last theme's name, and its colour checks there use numbers out of range. A loop over the six themes can compare each name with the text the fixture writes and each colour from `kBackOutline` to `kBoardColour` with `themeColourOf`. An error in the block offset shows at once: theme 1's back outline should be 0x2001, but reading it from theme 0's block would give 0x1001. The name is compared as a `std::string` immediately after each call, because `name` returns the set's own buffer and the next call overwrites it.

I deliberately stay with claims that the program's declarations and the present checks already support. I do not test how a right clip moves the border, or what the border looks like on a selected card, since the exact outcome there would first have to be checked in the drawing code. The out-of-range colour checks remain as they are, and every comparison I move into a loop keeps its old case as one of the iterations.

@@ -20,6 +20,21 @@
     void draw(Card& card, int32_t x, int32_t y, int32_t clipRight = 0, int32_t clipBottom = 0) {
         card.draw(GetScreenSurface(), cardThemeSet(), x, y, clipRight, clipBottom);
     }
+
+    // The shared set's themes, numbered from 0: the fixture's sheet holds six.
+    static constexpr int32_t kThemes = 6;
+
+    // Chooses the theme and draws the card whole at (50, 100) on a freshly filled screen.
+    void drawInTheme(Card& card, int32_t theme) {
+        settings().cardTheme = theme;
+        fillScreen(0x1111);
+        draw(card, 50, 100);
+    }
+
+    // The glyph pixels of a card drawn at (x, y): the rank two pixels in from the corner, the
+    // suit symbol one cell to its right.
+    uint16_t rankPixel(int32_t x, int32_t y) { return pixel(x + 2, y + 2); }
+    uint16_t suitPixel(int32_t x, int32_t y) { return pixel(x + 2 + kCellWidth, y + 2); }
 };
 
 TEST_F(CardDrawing, AFaceHasItsBorderWhiteFaceRankAndSuit) {
@@ -36,17 +51,29 @@
     EXPECT_EQ(pixel(76, 120), 0x1111);
 }
 
-TEST_F(CardDrawing, EachSuitTakesItsGlyphColumnAndSymbolRow) {
+TEST_F(CardDrawing, AFacesBorderFollowsTheChosenTheme) {
+    Card card(3, 1, 1);
+    for (int32_t theme = 0; theme < kThemes; ++theme) {
+        drawInTheme(card, theme);
+        EXPECT_EQ(pixel(60, 100), themeColourOf(theme, kFaceBorder)) << theme;
+        EXPECT_EQ(pixel(75, 120), themeColourOf(theme, kFaceBorder)) << theme;
+        EXPECT_EQ(pixel(60, 130), 0xFFFF) << theme;
+    }
+}
+
+TEST_F(CardDrawing, EachRankAndSuitTakesItsGlyphColumnAndRow) {
     struct Case {
         int32_t suit, column, row;
     };
     // Rows 0 to 12 hold the ranks, so the suit symbols follow in rows 13 and 14; suit 2, for
     // example, takes column 0, row 14.
     for (Case c : {Case{0, 0, 13}, Case{1, 1, 14}, Case{2, 0, 14}, Case{3, 1, 13}}) {
-        Card card(12, c.suit, 1);
-        draw(card, 50, 100);
-        EXPECT_EQ(pixel(52, 102), glyphColour(c.column, 12)) << c.suit;
-        EXPECT_EQ(pixel(52 + kCellWidth, 102), glyphColour(c.column, c.row)) << c.suit;
+        for (int32_t rank = 0; rank <= 12; ++rank) {
+            Card card(rank, c.suit, 1);
+            draw(card, 50, 100);
+            EXPECT_EQ(rankPixel(50, 100), glyphColour(c.column, rank)) << c.suit << ", " << rank;
+            EXPECT_EQ(suitPixel(50, 100), glyphColour(c.column, c.row)) << c.suit << ", " << rank;
+        }
     }
 }
 
@@ -58,6 +85,7 @@
     EXPECT_EQ(pixel(60, 98), themeColourOf(5, kSelectionHalo));
     EXPECT_EQ(pixel(60, 130), 0x0000);
     EXPECT_EQ(pixel(52, 102), invertedColour(glyphColour(0, 0)));
+    EXPECT_EQ(suitPixel(50, 100), invertedColour(glyphColour(0, 13)));
     // Drawn again over the black card without a refill, so the white face has to cover what the
     // selection left.
     card.selected = 0;
@@ -65,15 +93,27 @@
     EXPECT_EQ(pixel(60, 130), 0xFFFF);
 }
 
+TEST_F(CardDrawing, ASelectedCardsHaloFollowsTheChosenTheme) {
+    Card card(12, 1, 1);  // the king of diamonds
+    card.selected = 1;
+    for (int32_t theme = 0; theme < kThemes; ++theme) {
+        drawInTheme(card, theme);
+        EXPECT_EQ(pixel(60, 98), themeColourOf(theme, kSelectionHalo)) << theme;
+        EXPECT_EQ(pixel(60, 130), 0x0000) << theme;
+        EXPECT_EQ(rankPixel(50, 100), invertedColour(glyphColour(1, 12))) << theme;
+        EXPECT_EQ(suitPixel(50, 100), invertedColour(glyphColour(1, 14))) << theme;
+    }
+}
+
 TEST_F(CardDrawing, ABackShowsTheThemesPictureInsideItsOutline) {
-    fillScreen(0x1111);
     Card card(5, 2, 0);
-    settings().cardTheme = 2;
-    draw(card, 50, 100);
-    EXPECT_EQ(pixel(60, 100), themeColourOf(2, kBackOutline));
-    EXPECT_EQ(pixel(55, 105), backPicture(2));
-    EXPECT_EQ(pixel(70, 133), backPicture(2));
-    EXPECT_EQ(pixel(76, 120), 0x1111);
+    for (int32_t theme = 0; theme < kThemes; ++theme) {
+        drawInTheme(card, theme);
+        EXPECT_EQ(pixel(60, 100), themeColourOf(theme, kBackOutline)) << theme;
+        EXPECT_EQ(pixel(55, 105), backPicture(theme)) << theme;
+        EXPECT_EQ(pixel(70, 133), backPicture(theme)) << theme;
+        EXPECT_EQ(pixel(76, 120), 0x1111) << theme;
+    }
 }
 
 TEST_F(CardDrawing, AClippedFaceEndsAboveItsClip) {
@@ -85,11 +125,19 @@
     EXPECT_EQ(pixel(220, 304), themeColourOf(5, kFaceBorder));
     EXPECT_EQ(pixel(220, 305), 0x1111);
     EXPECT_EQ(pixel(233, 300), themeColourOf(5, kFaceBorder));
+    // Both glyphs lie above the clip and are drawn as on a whole card.
+    EXPECT_EQ(rankPixel(208, 283), glyphColour(1, 9));
+    EXPECT_EQ(suitPixel(208, 283), glyphColour(1, 13));
 }
 
 TEST_F(CardDrawing, ThemesComeFromTheSheetsWidthAndNamesStayTerminated) {
-    EXPECT_EQ(cardThemeSet().themeCount(), 6);
-    EXPECT_STREQ(cardThemeSet().name(5), "Theme 5");
+    EXPECT_EQ(cardThemeSet().themeCount(), kThemes);
+    for (int32_t theme = 0; theme < kThemes; ++theme) {
+        EXPECT_EQ(std::string(cardThemeSet().name(theme)), "Theme " + std::to_string(theme));
+        for (int32_t k = kBackOutline; k <= kBoardColour; ++k) {
+            EXPECT_EQ(cardThemeSet().colour(theme, k), themeColourOf(theme, k)) << theme << ", " << k;
+        }
+    }
     // Six themes are numbered 0 to 5; a theme or colour number out of range gives 0.
     EXPECT_EQ(cardThemeSet().colour(6, 1), 0);
     EXPECT_EQ(cardThemeSet().colour(-1, 1), 0);
